The Linux mount check repeats itself. statPath writes the "no mount id" value -1 in two branches although PathMount already defaults to it, and stillMounted assigns its verdict in two steps. Simplify both so the check is easier to follow, with unchanged results.

statPath fills a PathMount field by field on two routes. On the statx route it sets device and then uses a conditional expression to put either stx_mnt_id or -1 into mountId. On the plain stat route it sets device and then writes -1 again. PathMount already initialises mountId to -1, so the same convention is spelled out in the struct and twice more here. stillMounted has a similar awkwardness: mounted is a mutable bool that is computed once and may then be overwritten inside an if, so a reader has to follow two assignments to learn the verdict.

I want each successful route in statPath to start from a fresh PathMount holding only the device, and to set mountId only when the returned mask says there is one. Simply dropping the -1 assignments would be shorter, but the result would then depend on the caller passing in an untouched PathMount. Assigning the whole struct keeps statPath correct whatever out held before. An optional return value would also work, but it changes the signature and the failure handling for little gain. In stillMounted, the second attempt is a plain "or": match now, or refresh and match again. Short-circuit evaluation expresses that directly and lets mounted be const.

Take a path on device 8:17. If statx supplies mount id 42, mountId is 42 both before and after. If the mask lacks STATX_MNT_ID, or the kernel answers ENOSYS and stat is used, mountId is -1 both before and after. For an automount that is missing from the table at first, isMountPoint gives false, refreshTable gives true, and the second isMountPoint sees the new entries and gives true. If refreshTable gives false, the verdict stays false, as it does today.

The order of evaluation is what matters most. refreshTable must run only after a miss, and entries() must be called again after it, which && and || guarantee. The verdict slot must still be written after that refresh, so the slot code stays below the expression. A test should pin down a miss followed by a changed table, and a miss with an unchanged one.

@@ -32,11 +32,12 @@
 bool statPath(const char* path, PathMount& out) {
     struct statx st {};
     if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) == 0) {
-        out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+        out = PathMount{makedev(st.stx_dev_major, st.stx_dev_minor)};
         // statx can succeed without supplying the mount id, so the returned mask decides whether
         // the field holds one.
-        out.mountId =
-            (st.stx_mask & STATX_MNT_ID) != 0 ? static_cast<std::int64_t>(st.stx_mnt_id) : -1;
+        if ((st.stx_mask & STATX_MNT_ID) != 0) {
+            out.mountId = static_cast<std::int64_t>(st.stx_mnt_id);
+        }
         return true;
     }
     // Only a kernel without statx leads to plain stat; any other error, such as a missing path, is
@@ -48,8 +49,7 @@
     if (::stat(path, &plain) != 0) {
         return false;
     }
-    out.device = plain.st_dev;
-    out.mountId = -1;
+    out = PathMount{plain.st_dev};
     return true;
 }
 
@@ -116,11 +116,10 @@
     if (!statPath(m_path.c_str(), stat)) {
         return false; // gone; not remembered, it may come back without a mount change
     }
-    bool mounted = isMountPoint(m_table.entries(), m_path, stat);
-    if (!mounted && refreshTable()) {
-        // The stat may have set off an automount the table did not hold yet.
-        mounted = isMountPoint(m_table.entries(), m_path, stat);
-    }
+    // The stat may have set off an automount the table did not hold yet, so a miss is checked
+    // again if the table has changed.
+    const bool mounted = isMountPoint(m_table.entries(), m_path, stat) ||
+                         (refreshTable() && isMountPoint(m_table.entries(), m_path, stat));
     // The slots form a ring: a ninth path overwrites the first. Writing after the second refresh
     // keeps this verdict from being cleared by it.
     Verdict& slot = m_verdicts[m_nextVerdict];
